Gateway failover in the layer-one engine does not track the gateway that a connection really uses. After a master has moved its slaves, a slave's own failover can pick the gateway it is already on. A slave at its failure limit can also leave the gateway its master has just chosen. An empty first gateway pool blocks any later one.

Failover should continue from the gateway in use and choose a different one when the pool has one. Slaves should follow their master to its new gateway even at their limit, and a pool should be accepted after an empty one.

The engine chooses a new gateway in SelectRemoteGwIp, and that choice depends only on gw_index. The function adds one to the index, wraps at the end of gw_pool and returns the entry it lands on. It never compares that entry with record->remote, the gateway that the connection is using. This is correct only as long as the index and the address move together.

They do not always move together. BroadCastMasterConnectionTimeoutNotify writes the master's gateway into each slave's remote and leaves the slave's gw_index alone. A connection may also start on a gateway that is not the first entry of its pool, while gw_index starts at 0. In both cases the index points to a place that has nothing to do with the address in use.

Take a pool of A, B and C and a slave with gw_index 0 that a broadcast has moved to B. When this slave later has to change its gateway by itself, the present code steps the index from 0 to 1 and returns B. The failover therefore chooses the gateway that has just failed. What I want is C, because C is the entry after the one in use.

The second problem is in the broadcast itself. After storing the gateway it posts HandleConnectionTimeoutNotify for the slave, which is the ordinary time-out path. In APP mode that path keeps the gateway until the failure limit and changes it at the limit. A slave that is one failure short of the limit thus reaches it through its master's broadcast, and its own choice overwrites the address that was stored a moment before.

With the same pool, let the limit be 3, let the slave have two failures, gw_index 0 and B as its gateway, and let the master move from B to C. The broadcast stores C in the slave's record. The posted handler counts the third failure, steps the slave's index to 1 and puts B back. The master is then on C, while the slave reconnects to the gateway that the master has just given up.

I could repair the index in every place that writes remote, so in the broadcast and also where a pool is stored. That leaves a rule which each future writer of remote has to remember. I prefer to derive the position at the moment of choosing: look for record->remote in the pool and go on from there. The stored index then serves as a hint and as the fallback for an address that the pool does not contain.

The hint still matters when a pool lists the same address twice. If the entry at the stored index equals the address in use, that position is taken; otherwise the first matching entry is. From there the search passes over entries equal to the address in use, so a pool of A, A and B moves from A to B at once. The search takes at most as many steps as the pool has entries, so it also ends when all entries are equal.

Some results must stay as they are. If the address in use is not in the pool, the position is the stored index and the next entry is returned, just as today. If the address is the first entry and the index is 0, the second entry follows, also as today. A pool of one address still yields that address, because there is nothing else to choose, and an absent or empty pool still yields no choice.

Better selection alone would make the broadcast case worse. A slave that has just been moved to C would be found at C and, at its limit, sent on to A. The slave's reconnect therefore has to count the failure without choosing a gateway. CountFailure already allows this: with false for change_gw_at_limit and change_gw starting as false, it never enters the branch that calls SelectRemoteGwIp. The posted task can call it that way, raise IF_TIMEOUT if the limit was reached, and then call DoLayerOneQuicProtocolReset. The failure is still counted and the slave's event is still raised.

There is also an ordering case. When a gateway dies, a slave has probably timed out by itself at about the same moment, so its own time-out task can already be queued ahead of the broadcast's task. That earlier task may move the slave to another gateway. For this reason the posted task carries the master's gateway by value and writes it into the record again just before counting. If the record has gone in the meantime, the task returns without doing anything. Should the master move twice in quick succession, the tasks run in posting order and the last gateway wins.

I also want the slaves' records changed under one hold of lock_ instead of one hold per slave, with the ids collected in a vector. The posting has to come after the lock is released, because PostToEngine reads the engine loop under the same mutex. Slaves are still visited from index 1 to 7 and absent ones are skipped. The literal 7 and the shift by 28 become values tied to kSlaveIndexMask, so that the id layout is written down once.

ResetRemoteGwPool has a related gap. It keeps the first pool it is given, and an empty pool counts as the first. If the gateways are not yet known at the first call, every later pool is logged and discarded, and the connection can never change its gateway. An empty pool carries no choice worth protecting, so a later pool may replace it. A first pool that has entries stays in place, as it does now.

Some things I leave alone on purpose. A slave that times out by itself still chooses from its own pool at the limit, because its path may be broken while the master's works. A master that reaches the limit without another gateway to go to still has its slaves reconnect. The slave's failure count is not cleared by the move either, since that would change when its IF_TIMEOUT is raised.

Tests should pin the two examples above. In the first, a slave that was moved to B goes to C on its own failover. In the second, a slave with two failures and a limit of 3 ends on its master's gateway, with IF_TIMEOUT raised for it. Further cases are a pool with a repeated address, a pool of one, an address outside the pool, and an empty pool followed by a filled one. A last case should queue a slave's own time-out before the broadcast's task and check that the slave still ends on the master's gateway.

@@ -4,15 +4,18 @@
  * lock_ between the callers, the connections' loops and the engine loop. Observer calls arrive on
  * a connection's loop, raise an event there and post the slower work to the engine loop, which is
  * the loop of the first connect or removal. A failure is counted, may change the gateway, then
- * resets the client and connects again with the stored parameters. lock_ is released before calls
- * to the endpoint and callbacks.
+ * resets the client and connects again with the stored parameters. The next gateway is the one
+ * after the gateway in use, and the slaves of a master follow it to the gateway it has chosen.
+ * lock_ is released before calls to the endpoint and callbacks.
  */
 #include "transport/ryl_client_layer_one_engine.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/sync_waiter.h"
@@ -37,6 +40,42 @@
 constexpr int kUeIdSlot = 2;
 constexpr int kHostIdSlot = 3;
 constexpr int kSlaveFlagSlot = 5;
+
+// A slave's ue id is its master's id with the slave index placed from this bit up.
+constexpr int kSlaveIndexShift = 28;
+constexpr int32_t kMaxSlaveIndex = kSlaveIndexMask >> kSlaveIndexShift;
+static_assert(kMaxSlaveIndex == 7, "the slave index is three bits wide");
+
+constexpr bool IsSlaveId(int32_t ue_id) { return (ue_id & kSlaveIndexMask) != 0; }
+
+// For master 0x5, index 1 gives 0x10000005 and index 7 gives 0x70000005.
+constexpr int32_t SlaveIdOf(int32_t master, int32_t index) {
+  return master | (index << kSlaveIndexShift);
+}
+
+// The position in the pool of the gateway in use. The last chosen position is tried first, so that
+// an address listed twice does not throw the walk back to its first entry. An address that the
+// pool does not contain leaves the position where it was. The pool must not be empty, and last
+// must be a position in it.
+size_t PositionInPool(const std::vector<IPEndPoint>& pool, const IPEndPoint& in_use, size_t last) {
+  if (pool[last] == in_use) return last;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (pool[i] == in_use) return i;
+  }
+  return last;
+}
+
+// The position of the gateway to try after the one in use. Goes round the pool and passes over
+// entries equal to the gateway in use. If the pool holds no other address, the walk ends where it
+// began, after one full round.
+size_t NextInPool(const std::vector<IPEndPoint>& pool, const IPEndPoint& in_use, size_t last) {
+  size_t next = PositionInPool(pool, in_use, last);
+  for (size_t step = 0; step < pool.size(); ++step) {
+    next = (next + 1) % pool.size();
+    if (pool[next] != in_use) break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -242,9 +281,11 @@
     LOG(INFO) << "RylClientLayerOneEngine::AddRemoteGwPool gateway addr in pool:[" << i << "] "
               << pool[i].ToString();
   }
-  // The first pool stays: a later call logs its addresses but does not replace it. An empty first
-  // pool also counts as set, and SelectRemoteGwIp then finds nothing to choose.
-  if (!it->second.gw_pool) it->second.gw_pool = pool;
+  // The first pool with entries stays: a later call logs its addresses but does not replace it.
+  // An empty pool offers no gateway to change to, so it gives way to whatever comes next;
+  // otherwise a call made before the gateways are known would switch the failover off for good.
+  std::optional<std::vector<IPEndPoint>>& kept = it->second.gw_pool;
+  if (!kept || kept->empty()) kept = pool;
 }
 
 // --- Observer slots (connection loops) ---
@@ -393,14 +434,16 @@
 std::optional<IPEndPoint> RylClientLayerOneEngine::SelectRemoteGwIp(ClientLayerOneInfor* record) {
   // Without a pool the caller keeps the present gateway.
   if (!record->gw_pool || record->gw_pool->empty()) return std::nullopt;
+  const std::vector<IPEndPoint>& pool = *record->gw_pool;
   const uint64_t last = record->gw_index;
-  // Goes round the pool, stepping before choosing: with three gateways and index 1 the next is 2,
-  // then 3 wraps to 0. A pool of one yields the same address each time. The caller must hold
-  // lock_, since the index lives in the shared record.
-  record->gw_index += 1;
-  if (record->gw_index >= record->gw_pool->size()) record->gw_index = 0;
-  const IPEndPoint& chosen = (*record->gw_pool)[record->gw_index];
-  LOG(INFO) << "RylClientLayerOneEngine::SelectRemoteGwIp pool size=" << record->gw_pool->size()
+  // Starts from the gateway in use and not from the index alone: a master's broadcast changes
+  // remote without the index, and a first connect may use any entry of the pool. With three
+  // gateways and the second in use the next is the third, then the first again. A pool of one
+  // yields the same address each time. The caller must hold lock_, since the index and the address
+  // live in the shared record.
+  record->gw_index = NextInPool(pool, record->remote, last);
+  const IPEndPoint& chosen = pool[record->gw_index];
+  LOG(INFO) << "RylClientLayerOneEngine::SelectRemoteGwIp pool size=" << pool.size()
             << " last index=" << last << " index=" << record->gw_index
             << " gw addr=" << chosen.ToString();
   return chosen;
@@ -408,7 +451,9 @@
 
 // Books one failure and copies what a reconnect needs into step, all under one lock. change_gw
 // works both ways: true on entry asks for a new gateway at once, and it may be turned on here when
-// the limit is reached. False means that the record is gone, so there is nothing to reconnect.
+// the limit is reached. A close, and a slave that follows its master, pass false for both: the
+// failure is counted and the gateway in the record stays. False as the result means that the
+// record is gone, so there is nothing to reconnect.
 bool RylClientLayerOneEngine::CountFailure(int32_t ue_id, bool change_gw_at_limit,
                                            bool* change_gw, FailureStep* step) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -429,8 +474,8 @@
     if (change_gw_at_limit) *change_gw = true;
   }
   step->count = record.reconnect_count;
-  // The new address is written to the record, so later reconnects use it too. If no pool was
-  // given, remote stays as it is while change_gw remains true.
+  // The new address is written to the record, so later reconnects use it too, and the next choice
+  // starts from it. If no pool was given, remote stays as it is while change_gw remains true.
   if (*change_gw) {
     if (std::optional<IPEndPoint> next = SelectRemoteGwIp(&record)) record.remote = *next;
   }
@@ -441,7 +486,9 @@
 
 // In UE mode every time-out moves to the next gateway. In APP mode the gateway stays until the
 // failure limit: with a limit of 3, the third time-out changes it, and a master then takes its
-// slaves along. In both modes a reconnect follows, whether or not the limit was reached.
+// slaves along. A slave that times out by itself chooses from its own pool; one that is taken along
+// does not come through here. In both modes a reconnect follows, whether or not the limit was
+// reached.
 void RylClientLayerOneEngine::HandleConnectionTimeoutNotify(int32_t ue_id) {
   LOG(INFO) << "RylClientLayerOneEngine::HandleConnectionTimeoutNotify ue_id=" << ue_id;
   const int32_t mode = owner_->WorkMode();
@@ -474,32 +521,57 @@
 }
 
 // Moves all slaves of a master to the gateway the master has just chosen and has each of them
-// reconnect.
+// reconnect there. The records change at once, under one hold of lock_; the reconnects are posted,
+// one task for each slave. A slave makes no gateway choice of its own on this path, not even when
+// the move brings it to its failure limit.
 void RylClientLayerOneEngine::BroadCastMasterConnectionTimeoutNotify(int32_t ue_id,
                                                                      const IPEndPoint& gateway) {
   // Stops slaves from broadcasting in turn: their own time-out handling ends here, so the
   // broadcast goes one level deep.
-  if ((ue_id & kSlaveIndexMask) != 0) return;
+  if (IsSlaveId(ue_id)) return;
   LOG(INFO) << "RylClientLayerOneEngine::BroadCastMasterConnectionTimeoutNotify host_id=" << ue_id
             << " to new bgw addr=" << gateway.ToString();
-  for (int32_t index = 1; index <= 7; ++index) {
-    // A slave's id is the master's id with its index placed from bit 28 up: for master 0x5, index
-    // 1 gives 0x10000005 and index 7 gives 0x70000005. Not every index need exist; absent ones are
-    // skipped.
-    const int32_t slave = ue_id | (index << 28);
-    {
-      std::lock_guard<std::mutex> lock(lock_);
+  std::vector<int32_t> slaves;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (int32_t index = 1; index <= kMaxSlaveIndex; ++index) {
+      // Not every index need exist; absent ones are skipped.
+      const int32_t slave = SlaveIdOf(ue_id, index);
       auto it = ue_table_.find(slave);
       if (it == ue_table_.end()) continue;
       LOG(INFO) << " change host=" << slave << " connectionId=" << it->second.connection_id
                 << " connection timeout and change bgw addr from " << it->second.remote.ToString()
                 << " to " << gateway.ToString();
-      // Stored before the task is posted, so that the slave's reset reads the new gateway from its
-      // record.
+      // Stored before the task is posted, so that any reset of the slave that runs earlier already
+      // reads the new gateway from its record.
       it->second.remote = gateway;
-    }
-    // The slave is handled as if it had timed out itself, so this adds one to its failure count.
-    PostToEngine([this, slave] { HandleConnectionTimeoutNotify(slave); });
+      slaves.push_back(slave);
+    }
+  }
+  // Posted only now, because PostToEngine reads the engine loop under the same mutex.
+  for (const int32_t slave : slaves) {
+    // The gateway travels by value: the caller's object may be gone when the task runs.
+    PostToEngine([this, slave, gateway] {
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = ue_table_.find(slave);
+        if (it == ue_table_.end()) return;
+        // Stored once more, because a time-out of the slave itself may have been queued ahead of
+        // this task and have moved it to another gateway at its limit.
+        it->second.remote = gateway;
+      }
+      // Counted like a time-out of the slave itself, but without a change of gateway.
+      bool change_gw = false;
+      FailureStep step;
+      if (!CountFailure(slave, false, &change_gw, &step)) return;
+      if (step.at_limit) RaiseEvent(2, IF_TIMEOUT, slave);
+      LOG(INFO) << "RylClientLayerOneEngine::BroadCastMasterConnectionTimeoutNotify reconnect "
+                   "slave ue_id="
+                << slave << " count=" << step.count << " bgw addr=" << step.remote.ToString();
+      // As for any other time-out, UE mode also renews the UDP socket.
+      DoLayerOneQuicProtocolReset(slave, step.param, step.local, step.remote,
+                                  owner_->WorkMode() == UE_MODE);
+    });
   }
 }
 
